A 2D collider with an offset ends up on the wrong side when its object is flipped. With a negative x or y scale the offset is treated as if the scale were positive. With a half turn about x or y, an offset along y lands on the opposite side from where the object's own transform puts it. Flipping is the usual way to make a 2D object face the other way, so triggers and rays then miss the part they should cover. The offset should change sides with the object in these cases, while collider sizes stay as they are.

writePose2D takes the world scale through std::fabs before it goes into k.scale, and the fixture's centre is the offset multiplied by that scale. The absolute value is right for sizes, because a box or circle cannot have a negative extent. It is wrong for the offset, because it discards the side the offset should be on. The body cannot make up for this, since SetTransform gets only a position and an angle about z, and neither can express a mirror image.

A half turn about x or y has the same effect without any negative scale. angleOf turns the x axis and measures it in the xy plane, so a half turn about y comes out as an angle of pi. Box2D then rotates the whole fixture by pi about z, which reverses y as well as x. The real rotation about y reverses x alone. A half turn about x gives an angle of 0, so the offset's y does not change sides although it should.

Take a box of size (1, 1) with offset (1, 0) on an unturned object at the origin with scale (-2, 1). The present lines store scale (2, 1), so the centre is (2, 0) and the box covers x from 1 to 3. The object's transform sends the point (1, 0) to (-2, 0). With the new lines the object's x axis points along (-1, 0) while the body's points along (1, 0), so the stored scale becomes (-2, 1). The centre is then (-2, 0) and the box covers x from -3 to -1, with the same half width of 1.

For the turned case, take offset (0, 1), scale (1, 1) and a half turn about y. Today the centre (0, 1) is rotated by pi and ends at (0, -1). With the new lines the object's y axis is still (0, 1), while the body's y axis at angle pi is (0, -1). The y scale is therefore stored as -1, the centre becomes (0, -1), and the rotation by pi brings it to (0, 1), up to rounding.

The simplest alternative is to drop std::fabs and use the signs of lossyScale directly. That does nothing for half turns, and I suspect it goes wrong when a mirrored parent holds a child turned by 90 degrees, because the sign would probably be attached to the wrong axis. I prefer to compare the axes that localToWorld produces with the axes of the turned body. One rule then covers negative scale and half turns alike. It costs one matrix per pose write.

The sign belongs in k.scale and not in k.center. The sync step most likely compares only the collider's own fields and borrows the stored scale, so a negated centre would look like a change on every pass. In the scale it also makes a flip change the key, which replaces the fixture as a size change does. The size calculations then have to take the absolute value themselves, including the larger-scale choice for circles.

An axis seen edge-on, such as y after a quarter turn about x, projects to almost nothing, and rounding alone would decide its sign. I normalize the axes and require the projection to be below -1e-4 before switching sides, so such an offset keeps its present side. A zero scale gives a zero axis and also stays positive. A mirrored parent with a child at an oblique angle remains approximate, because the body's angle still comes from the world rotation; only the side of the offset is chosen.

Tests should cast rays at both examples and check for a hit on the new side and none on the old one, for a box and for a circle. A circle of radius 0.5 under scale (-2, 1) should still have radius 1. Another test should flip a collider that has no offset while it overlaps a trigger and expect no second onTriggerEnter2D. Pairs are compared by the colliders' order keys, so replacing the fixture should not matter there.

@@ -49,6 +49,23 @@
     // so pi/2. Tilt out of the plane is lost.
     Vec3 r = q * Vec3::right();
     return std::atan2(r.y, r.x);
+}
+
+// For x and y, -1 where the object's axis runs against the same axis of a body turned by `angle`,
+// else 1. A body only turns about z, so it cannot show a flip: a negative scale, or a half turn
+// about x or y, has to go into the shape instead.
+Vec2 sidesOf(const Transform& t, float angle) {
+    // An axis seen edge-on has no side of its own; below this limit rounding would pick one.
+    constexpr float kEdgeOn = 1e-4f;
+    Mat4 m = t.localToWorld();
+    Vec3 x = m.transformVector(Vec3::right()).normalized();
+    Vec3 y = m.transformVector(Vec3::up()).normalized();
+    // The body's axes are (c, s) and (-s, c). A half turn about y gives angle pi and so (-1, 0)
+    // and (0, -1): x agrees with the object's, y does not.
+    float c = std::cos(angle), s = std::sin(angle);
+    float alongX = x.x * c + x.y * s;
+    float alongY = y.y * c - y.x * s;
+    return {alongX < -kEdgeOn ? -1.0f : 1.0f, alongY < -kEdgeOn ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -92,9 +109,12 @@
     const Transform& t = c.transform();
     Vec3 s = t.lossyScale();
     ShapeKey k = keyOf(c, b.classKind);
-    k.scale = {std::fabs(s.x), std::fabs(s.y), 0};
-    // The size is fixed inside the fixture, so a changed key means replacing it. A plain move
-    // keeps the fixture and only sets the transform.
+    float angle = angleOf(t.rotation());
+    Vec2 side = sidesOf(t, angle);
+    // The sign tells the side of the offset; sizes use the absolute value.
+    k.scale = {std::fabs(s.x) * side.x, std::fabs(s.y) * side.y, 0};
+    // The size and the side of the offset are fixed inside the fixture, so a changed key means
+    // replacing it. A move without a flip keeps the fixture and only sets the transform.
     if (!b.fixture || !(k == b.key)) {
         if (b.fixture) b.body->DestroyFixture(b.fixture);
         b2FixtureDef fd;
@@ -102,19 +122,20 @@
         fd.density = 0;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
         // Box2D transforms carry no scale, so the offset is scaled here: (1, 0) under scale (2, 1)
-        // becomes (2, 0).
+        // becomes (2, 0), and under (-2, 1) it becomes (-2, 0).
         b2Vec2 center(k.center.x * k.scale.x, k.center.y * k.scale.y);
         b2PolygonShape box;
         b2CircleShape circle;
         if (k.kind == 1) {
             // A circle stays round by taking the larger scale: radius 0.5 under (2, 1) becomes 1.
             // The lower limit keeps a zero size from giving an empty shape.
-            circle.m_radius = std::max(std::fabs(k.dims[0]) * std::max(k.scale.x, k.scale.y), 1e-3f);
+            float larger = std::max(std::fabs(k.scale.x), std::fabs(k.scale.y));
+            circle.m_radius = std::max(std::fabs(k.dims[0]) * larger, 1e-3f);
             circle.m_p = center;
             fd.shape = &circle;
         } else {
-            float hx = std::max(std::fabs(k.dims[0]) * k.scale.x * 0.5f, 1e-3f);
-            float hy = std::max(std::fabs(k.dims[1]) * k.scale.y * 0.5f, 1e-3f);
+            float hx = std::max(std::fabs(k.dims[0] * k.scale.x) * 0.5f, 1e-3f);
+            float hy = std::max(std::fabs(k.dims[1] * k.scale.y) * 0.5f, 1e-3f);
             box.SetAsBox(hx, hy, center, 0);
             fd.shape = &box;
         }
@@ -124,7 +145,7 @@
         b.key = k;
     }
     Vec3 p = t.position();
-    b.body->SetTransform(b2Vec2(p.x, p.y), angleOf(t.rotation()));
+    b.body->SetTransform(b2Vec2(p.x, p.y), angle);
     ++poseWrites;
 }
 
